The recorder promises to join a piece of text to the one before it when it begins where that one ends, on the same baseline and in the same font family. The tests only show two texts staying apart because of a wide gap between them. A recorder that glued a second line, or a symbol, onto the word it touches would still pass. Please cover touching pieces: they should join on one baseline in one family, and stay apart when the baseline or the family differs. Joined text is what other checks read, so a wrong join would mislead them.

joinedPieces() documents three conditions for joining a piece to the one before it: it begins where that one ends, it is on the same baseline, and it is in the same family. The check that keeps two texts apart covers only the first of these. It paints "Safe to clean" and then "10 places" at QPointF(200, 20), on the same baseline and in the same font, so the wide gap alone separates them. The opening comment of the file says as much when it speaks of two separate texts on one baseline.

The consequence is easy to see with a faulty recorder in mind. If joinedPieces() compared only horizontal positions, it would still return "Safe to clean" and "10 places" as two texts, because the gap is real. The same recorder would turn a word and the start of a lower line into one string whenever their horizontal positions happened to meet. It would also attach an icon character to a label that touches it. Nothing in the gap check can reveal either fault.

To test the other two conditions I need pairs whose horizontal positions do meet, so that the gap cannot be what keeps them apart. I could calculate the meeting point with Kit::textWidth, but then the test would rest on two separate measurements agreeing. Piece already carries a width, and that is probably what the joining itself works from. I therefore record "Down" alone at (4, 20) and take the end from the recorded width. If that width were 36, for example, the second piece would begin at (40, 20).

Recording the first piece alone also lets me check its origin and its width directly. The header describes origin as the left end of the baseline, and the painter has no transform here, so the origin must equal the point given to drawText. I require exactly one piece and a width above zero before going on. With a zero width, the second piece would begin on top of the first and the later comparisons would mean something else.

The first comparison has to be a positive one. "loads" painted at the end of "Down", with the same baseline and font, must read as "Downloads". Without this, the two negative comparisons could pass merely because the calculated end was slightly wrong and nothing touched at all. With it, each negative case differs from a pair known to join in just the condition it is meant to test. I choose two halves of one word so that no space at the boundary complicates the result.

For the baseline, I keep the same horizontal position and move "loads" down by 16 logical pixels, to a y of 36. That is far more than any reasonable rounding tolerance, and it is still inside the 40 pixel height of the recorder. The expected result is "Down" and "loads" as two texts. For the family, I keep the end point unchanged and switch to Kit::symbolFont, which differs from the text font in family.

The text painted in the symbol font needs some care. Ordinary letters may be missing from an icon font, in which case a fallback font could supply them and blur what the case is testing. So I first record what Kit::drawSymbol paints for "trash.fill" and reuse that text as the second piece. I do not write its code point into the test, because the mapping from names to characters belongs to the kit. The expected result is then "Down" followed by that symbol text.

Each of these recordings needs the same steps: create a recorder, set the font, paint, and end the painter before reading the pieces. I put them in a small helper, recorded, next to textsOf. It returns the joined pieces and not just their texts, since the test also needs an origin and a width. The existing gap check stays exactly as it is, because it covers the remaining condition well. The opening comment describes the tests by number, so it also has to mention the third one.

@@ -2,7 +2,8 @@
  * Checks that the recorder catches words however they are painted, and that joining its pieces
  * restores what a reader would see. The first test runs one small painting function per case on a
  * fresh recorder and compares fonts and texts. The second renders a real figure widget, whose text
- * arrives in many pieces, and then two separate texts on one baseline.
+ * arrives in many pieces, and then two separate texts on one baseline. The third paints pieces that
+ * touch, which join only on one baseline and in one family.
  */
 #include "ui/TextRecorder.h"
 
@@ -29,6 +30,19 @@
     for (const TextRecorder::Piece& piece : pieces)
         texts.append(piece.text);
     return texts;
+}
+
+// The joined pieces of a small painting, which starts out in the system font.
+QList<TextRecorder::Piece> recorded(const QPaintDevice& like, const std::function<void(QPainter&)>& paint)
+{
+    TextRecorder recorder(QSize(400, 40), like);
+    {
+        // The painter ends with this block, before the recorder is read.
+        QPainter painter(&recorder);
+        painter.setFont(Font::system(13));
+        paint(painter);
+    }
+    return recorder.joinedPieces();
 }
 
 } // namespace
@@ -159,3 +173,35 @@
     }
     EXPECT_EQ(textsOf(apart.joinedPieces()), (QStringList {"Safe to clean", "10 places"}));
 }
+
+// A piece that begins where the one before it ends joins it only on its baseline and in its family.
+TEST(TextRecorder, KeepsTouchingPiecesOfAnotherLineOrFamilyApart)
+{
+    const QWidget screen;
+    const QPointF start(4, 20);
+    // The first piece alone tells where a second one has to begin to touch it.
+    const auto alone = recorded(screen, [&](QPainter& p) { p.drawText(start, QStringLiteral("Down")); });
+    ASSERT_EQ(alone.size(), 1);
+    EXPECT_EQ(alone.first().origin, start);
+    ASSERT_GT(alone.first().width, 0);
+    const QPointF end = start + QPointF(alone.first().width, 0);
+    // A character the icon font is sure to have; letters might come from a fallback font.
+    const QStringList symbol = textsOf(recorded(screen, [](QPainter& p) {
+        Kit::drawSymbol(p, QStringLiteral("trash.fill"), QPointF(10, 10), 16, QFont::Normal, Qt::black);
+    }));
+    ASSERT_EQ(symbol.size(), 1);
+
+    const auto textsWith = [&](QPointF at, const QFont& font, const QString& second) {
+        return textsOf(recorded(screen, [&](QPainter& p) {
+            p.drawText(start, QStringLiteral("Down"));
+            p.setFont(font);
+            p.drawText(at, second);
+        }));
+    };
+    const QString loads = QStringLiteral("loads");
+    // Proves that the two really touch; otherwise a gap could be what keeps the next ones apart.
+    EXPECT_EQ(textsWith(end, Font::system(13), loads), QStringList {"Downloads"});
+    EXPECT_EQ(textsWith(end + QPointF(0, 16), Font::system(13), loads), (QStringList {"Down", "loads"}));
+    EXPECT_EQ(textsWith(end, Kit::symbolFont(13, QFont::Normal), symbol.first()),
+              (QStringList {"Down", symbol.first()}));
+}
